The generated programs barely test the PC and the SP in roles the model has to get right. CMP, BIT, TST and their byte forms never read the PC as a destination. Jumps that write the PC are only MOV, ADD and SUB from an immediate. JSR never goes through the SP, so the coroutine call JSR PC,@(SP)+ is missing. Real code dispatches through tables and swaps coroutines this way. Compare these reads with simh, along with jumps by MOV, ADD, SUB, BIC, BIS and XOR from registers and memory, and JSR through the SP wherever its push stays clear of the generated code. Failure messages for computed jumps should name the operands.

The case list treats the PC as a destination by leaving it out. The comment on the destination kinds says that the PC as a register is a jump and is tested apart. That is only true for instructions that write their destination. CMP, BIT and TST, and their byte forms, merely read it, so with the PC there they are ordinary instructions that set flags from the current PC. No case in the list covers them.

The part that is tested apart is narrow too. The computed-jump cases take MOV, ADD and SUB with both operand fields set to -1, and the emitter hard-codes an immediate source. A dispatch such as MOV @(R2)+,PC or ADD X(R0),PC therefore never runs. BIC, BIS and XOR are not in that list at all, although they write the PC just as well.

The third gap is JSR. The loop over memory modes skips the SP for every mode, while JMP does go through it. This loses the one form where the order inside JSR matters most. In JSR PC,@(SP)+ the target has to be read and the SP advanced before the return address is pushed, and the push then lands on the very word that held the target.

For the read-only destinations I need no new emitter. A Double or Single case whose destination is Reg(PC) should pass through the existing operand planning, because the PC is already accepted there as a register source. So I only add cases: the four two-operand readers against every source kind, and TST and TSTB three times each inside the existing repeat loop. I do not add the PC to the general destination kinds, because then CLR or MOVB would send the program to addresses outside its code.

For the writers, the source operand has to hold one particular value, and that value depends on the address after the whole instruction. I compute the length of the sequence first: two words of register setup unless the source uses the PC, two words of flags, the instruction, and an extra word for indexed and PC forms. From that I get `after`, the PC that the instruction sees, and then the target. An EXPECT_EQ on the address after the last operand word guards this arithmetic, in the same way as EmitCall guards its own.

The operand value follows from the opcode. ADD needs the target minus `after`, SUB the reverse, XOR the exclusive or of the two, and MOV the target itself. BIS can only set bits, so I pad with NOPs until `after` is a multiple of 010; a skip of up to two words then adds only bits that are clear. With `after` at 02010 and a skip of 2, the target is 02014. The operand is 4 plus any random subset of the bits in 02010, which the OR does not notice.

BIC can only clear bits, so a useful jump goes backward. I place a landing word at a multiple of 020, step over it with a BR, and let the BIC return to it; the landing word is itself a BR past the BIC and one HALT. For BIC R3,PC with the landing at 02000, the sequence after it is ten bytes long, so `after` is 02014. R3 must contain 014 and may contain any bits that are clear in 02014, and the PC becomes 02000. The longest form ends 14 bytes after the landing word, so it stays within the same group of 16.

The value reaches the instruction through the jump table for every memory mode. A deferred mode takes two slots, the first with the value and the second with the address of the first. For ADD @X(R3),PC with a skip of 2, suppose that the slots are 022010 and 022012 and that X is 0100. R3 starts at 021712, the index leads to 022012, that leads to 022010, and the 4 found there moves the PC over two HALTs. Under the present lines ADD makes the same skip only as ADD #4,PC. @#a needs one slot, since it names the value directly.

Two slots per case should be what the generator's capacity check already reserves before it emits a case, but that bound must stay at two. Taking a slot now happens in three emitters, so I put it in one small helper and use it in EmitJump and EmitCall as well. The slot that each of them gets is the same as before.

JSR through the SP cannot simply be allowed. EmitCall picks a random index X and sets the register to the target minus X, which for the SP means a push at a random address. With a routine at 02004 and X equal to 0177777, the SP would start at 02005, and the model would stop with an odd-address trap. So for the SP I derive X from kStackTop instead, and both X(SP) and @X(SP) start with the SP at the stack top.

The modes (SP), (SP)+ and -(SP) stay excluded for JSR. There the SP itself points at the routine, and the push would overwrite either the routine's first word or the BR just before it, to which the call returns. @(SP)+ and @-(SP) point into the jump table instead. With a slot at 022006, @(SP)+ moves the SP to 022010 and pushes back into 022006, while @-(SP) pushes into 022004. A slot just below belongs to a case that has already run, and below the first slot there is probably only plain data.

The emitter also logs the pushed word from kStackTop - 2. For the two table modes that would be a stale word, so the address is now worked out per mode. The register list must also not name the SP twice, since it already starts with it. The link registers remain R0 to R5 and the PC, as for the other registers.

CaseText prints only the opcode and the variant for a computed jump, which was enough when every source was an immediate. With this many sources a message must show the operands, so these cases carry Reg(PC) as their destination and are printed like the two-operand ones. The source register is also logged after the jump, so a wrong autoincrement shows up within the case itself.

What the test pins down is the landing address, the flags, the source register and the memory. Landing short runs into a HALT when words are skipped, and landing past the MFPS loses a log word. The longer case list also changes how the cases are shuffled into programs, so the existing cases get other random values and neighbours than today; none of them is dropped. I still have to run the whole suite against simh to confirm that both sides agree on the new forms.

@@ -6,8 +6,11 @@
 // and relative deferred. Every single-operand instruction, SWAB, SXT, XOR,
 // MTPS and MFPS runs on every destination kind; every branch under all
 // sixteen flag settings, forward, backward and at full reach; JMP and JSR
-// in every memory mode, RTS, SOB, MARK, RTI, RTT, the condition-code
-// instructions and computed jumps through the PC. Each tested
+// in every memory mode (JSR through the SP only where its push leaves the
+// code alone), RTS, SOB, MARK, RTI, RTT and the condition-code instructions.
+// The PC as a destination register is read by CMP, BIT and TST and their
+// byte forms, and written by computed jumps: MOV, ADD, SUB, BIC and BIS from
+// every source kind but the PC itself, and XOR from R0..R5 and SP. Each tested
 // instruction gets its registers set, random flags, then logs the status
 // word and the registers it used to memory, so that an error cannot be
 // hidden by a later instruction. Programs of about sixty such cases run in
@@ -79,7 +82,7 @@
   Mark,
   Return,       // RTI or RTT
   Condition,    // CLC..SCC
-  ComputedJump, // ADD, SUB or MOV to the PC
+  ComputedJump, // MOV, ADD, SUB, BIC, BIS or XOR to the PC
 };
 
 struct Case {
@@ -112,7 +115,9 @@
 
 std::string CaseText(const Case& c) {
   std::string text = "opcode " + Octal(c.opcode);
-  if (c.kind == Kind::Double) text += " " + OperandText(c.src) + "," + OperandText(c.dst);
+  if (c.kind == Kind::Double || c.kind == Kind::ComputedJump) {
+    text += " " + OperandText(c.src) + "," + OperandText(c.dst);
+  }
   if (c.kind == Kind::Single || c.kind == Kind::Jump) text += " " + OperandText(c.dst >= 0 ? c.dst : c.src);
   if (c.kind == Kind::Xor || c.kind == Kind::Call) {
     text += std::string(" ") + kRegisterNames[c.src] + "," + OperandText(c.dst);
@@ -133,7 +138,8 @@
   return kinds;
 }
 
-// Destination kinds: the same without PC as a register (a jump, tested apart).
+// Destination kinds: the same without PC as a register. Writing it is a jump;
+// the cases that do so, and those that only read it, are listed apart.
 std::vector<int> DestinationKinds() {
   std::vector<int> kinds = SourceKinds();
   kinds.erase(std::find(kinds.begin(), kinds.end(), Operand(0, PC)));
@@ -149,6 +155,10 @@
       for (int dst : destinations) cases.push_back({Kind::Double, op, src, dst});
     }
   }
+  // These only read their destination, so with the PC there they do not jump.
+  for (uint16_t op : {kCmp, kCmpb, kBit, kBitb}) {
+    for (int src : sources) cases.push_back({Kind::Double, op, src, Reg(PC)});
+  }
   std::vector<uint16_t> singles;
   for (uint16_t op : {kClr, kCom, kInc, kDec, kNeg, kAdc, kSbc, kTst, kRor, kRol, kAsr, kAsl}) {
     singles.push_back(op);
@@ -161,6 +171,8 @@
       for (uint16_t op : singles) cases.push_back({Kind::Single, op, -1, dst});
     }
     for (int src : sources) cases.push_back({Kind::Single, kMtps, src, -1});
+    cases.push_back({Kind::Single, kTst, -1, Reg(PC)});
+    cases.push_back({Kind::Single, static_cast<uint16_t>(kTst | kByte), -1, Reg(PC)});
   }
   for (int dst : destinations) {
     for (int r = R0; r <= PC; ++r) cases.push_back({Kind::Xor, kXor, r, dst});
@@ -178,7 +190,10 @@
     for (int r = R0; r <= PC; ++r) {
       if (r == PC && (mode == 1 || mode == 4 || mode == 5)) continue;
       for (int repeat = 0; repeat < 2; ++repeat) cases.push_back({Kind::Jump, kJmp, -1, Operand(mode, r)});
-      if (r == SP || (r == PC && mode == 2)) continue;
+      // With (SP), (SP)+ and -(SP) the SP points at the routine itself, and
+      // the push would overwrite it or the BR that the call returns to.
+      if (r == SP && (mode == 1 || mode == 2 || mode == 4)) continue;
+      if (r == PC && mode == 2) continue;
       for (int link : {R0, R1, R2, R3, R4, R5, PC}) cases.push_back({Kind::Call, kJsr, link, Operand(mode, r)});
     }
   }
@@ -194,8 +209,15 @@
   for (uint16_t op = 0240; op < 0300; ++op) {
     for (int repeat = 0; repeat < 4; ++repeat) cases.push_back({Kind::Condition, op});
   }
-  for (uint16_t op : {kAdd, kSub, kMov}) {
-    for (int skip = 0; skip < 3; ++skip) cases.push_back({Kind::ComputedJump, op, -1, -1, skip});
+  for (int src : sources) {
+    if (src == Reg(PC)) continue;
+    for (uint16_t op : {kMov, kAdd, kSub, kBis}) {
+      for (int skip = 0; skip < 3; ++skip) cases.push_back({Kind::ComputedJump, op, src, Reg(PC), skip});
+    }
+    cases.push_back({Kind::ComputedJump, kBic, src, Reg(PC)});  // always backward
+  }
+  for (int r = R0; r <= SP; ++r) {
+    for (int skip = 0; skip < 3; ++skip) cases.push_back({Kind::ComputedJump, kXor, Reg(r), Reg(PC), skip});
   }
   return cases;
 }
@@ -264,7 +286,7 @@
       case Kind::Mark: EmitMark(c.variant); break;
       case Kind::Return: EmitReturn(c.opcode); break;
       case Kind::Condition: EmitCondition(c.opcode); break;
-      case Kind::ComputedJump: EmitComputedJump(c.opcode, c.variant); break;
+      case Kind::ComputedJump: EmitComputedJump(c.opcode, c.src, c.variant); break;
     }
     return true;
   }
@@ -444,8 +466,7 @@
     const uint16_t target = static_cast<uint16_t>(at + (hasExtra ? 4 : 2) + (r == PC && mode == 2 ? 0 : 2));
     uint16_t slot = 0;
     if (mode == 3 || mode == 5 || mode == 7) {
-      slot = static_cast<uint16_t>(kJumpTable + 2 * program_->jumpSlotsUsed);
-      program_->jumpTable[program_->jumpSlotsUsed++] = target;
+      slot = AddJumpSlot(target);
     }
     const uint16_t x = Value();
     if (r != PC) {
@@ -480,10 +501,16 @@
     const uint16_t routine = static_cast<uint16_t>(at + (hasExtra ? 4 : 2) + 2);
     uint16_t slot = 0;
     if (mode == 3 || mode == 5 || mode == 7) {
-      slot = static_cast<uint16_t>(kJumpTable + 2 * program_->jumpSlotsUsed);
-      program_->jumpTable[program_->jumpSlotsUsed++] = routine;
-    }
-    const uint16_t x = Value();
+      slot = AddJumpSlot(routine);
+    }
+    // X(SP) and @X(SP) must push onto the stack: X is chosen so that the SP
+    // starts at its top. @(SP)+ pushes back into the slot it has just read,
+    // @-(SP) into the word below the slot.
+    const uint16_t x =
+        r == SP ? static_cast<uint16_t>((mode == 7 ? slot : routine) - kStackTop) : Value();
+    uint16_t pushed = static_cast<uint16_t>(kStackTop - 2);
+    if (r == SP && mode == 3) pushed = slot;
+    if (r == SP && mode == 5) pushed = static_cast<uint16_t>(slot - 2);
     Code()(Double(kMov, kImmediate, Reg(SP)), kStackTop);
     if (r != PC) {
       const uint16_t value[8] = {0, routine, routine, slot, static_cast<uint16_t>(routine + 2),
@@ -504,9 +531,9 @@
     Code()(Branch(kBr, 3))(Single(kInc, kAbsolute), counter)(Single(kRts, link));
     std::vector<int> logged = {SP};
     if (link != PC) logged.push_back(link);
-    if (r != PC && r != link) logged.push_back(r);
+    if (r != PC && r != SP && r != link) logged.push_back(r);
     LogFlagsAndRegisters(logged);
-    Code()(Double(kMov, kAbsolute, kAbsolute), kStackTop - 2, program_->logEnd);
+    Code()(Double(kMov, kAbsolute, kAbsolute), pushed, program_->logEnd);
     program_->logEnd = static_cast<uint16_t>(program_->logEnd + 2);
   }
 
@@ -549,16 +576,73 @@
     LogFlagsAndRegisters({});
   }
 
-  // ADD #2n,PC / SUB #-2n,PC / MOV #a,PC over n HALTs.
-  void EmitComputedJump(uint16_t opcode, int skip) {
+  // Puts `word` into the next free slot of the jump table; returns the
+  // slot's address. A case may take two slots at most.
+  uint16_t AddJumpSlot(uint16_t word) {
+    const int index = program_->jumpSlotsUsed++;
+    program_->jumpTable[index] = word;
+    return static_cast<uint16_t>(kJumpTable + 2 * index);
+  }
+
+  // The source operand with which `opcode` takes the PC from `after` to
+  // `target`. BIC and BIS get random bits where these change nothing.
+  uint16_t JumpOperand(uint16_t opcode, uint16_t after, uint16_t target) {
+    switch (opcode) {
+      case kAdd: return static_cast<uint16_t>(target - after);
+      case kSub: return static_cast<uint16_t>(after - target);
+      case kXor: return static_cast<uint16_t>(after ^ target);
+      case kBic: return static_cast<uint16_t>((after & ~target) | (Value() & ~after));
+      case kBis: return static_cast<uint16_t>((target & ~after) | (Value() & after));
+      default: return target;  // MOV
+    }
+  }
+
+  // `opcode` src,PC over `skip` HALTs. BIC can only lower the PC: it goes
+  // back to a BR that leads past the HALT after the BIC.
+  void EmitComputedJump(uint16_t opcode, int src, int skip) {
+    const int mode = src >> 3;
+    const int r = src & 7;
+    const bool back = opcode == kBic;
+    // The register's MOV, the flags, the instruction and its extra word.
+    const int words = (r == PC ? 0 : 2) + 2 + 1 + (mode >= 6 || r == PC ? 1 : 0);
+    if (back) {
+      // The landing BR at a multiple of 020, the BIC's end less than 020 on:
+      // clearing the low bits leads from one to the other.
+      while ((Code().Here() + 2) % 020 != 0) Code()(kNop);
+      Code()(Branch(kBr, 1))(Branch(kBr, words + 1));
+    } else if (opcode == kBis) {
+      // The bits that the skip adds must be clear in the PC.
+      while ((Code().Here() + 2 * words) % 010 != 0) Code()(kNop);
+    }
+    const uint16_t after = static_cast<uint16_t>(Code().Here() + 2 * words);
+    const uint16_t target = static_cast<uint16_t>(back ? Code().Here() - 2 : after + 2 * skip);
+    const uint16_t value = JumpOperand(opcode, after, target);
+
+    // In memory the value has a slot, and a deferred mode a pointer to it.
+    uint16_t slot = 0;
+    if (mode != 0 && src != kImmediate) slot = AddJumpSlot(value);
+    if ((mode == 3 && r != PC) || mode == 5 || mode == 7) slot = AddJumpSlot(slot);
+    const uint16_t x = Value();
+    if (r != PC) {
+      const uint16_t start[8] = {value, slot, slot, slot, static_cast<uint16_t>(slot + 2),
+                                 static_cast<uint16_t>(slot + 2), static_cast<uint16_t>(slot - x),
+                                 static_cast<uint16_t>(slot - x)};
+      Code()(Double(kMov, kImmediate, Reg(r)), start[mode]);
+    }
     SetFlags();
-    const uint16_t after = static_cast<uint16_t>(Code().Here() + 4);
-    const uint16_t operand = opcode == kAdd ? static_cast<uint16_t>(2 * skip)
-                             : opcode == kSub ? static_cast<uint16_t>(-2 * skip)
-                                              : static_cast<uint16_t>(after + 2 * skip);
-    Code()(Double(opcode, kImmediate, Reg(PC)), operand);
-    for (int i = 0; i < skip; ++i) Code()(kHalt);
-    LogFlagsAndRegisters({});
+    Code()(Double(opcode, src, Reg(PC)));
+    if (src == kImmediate) {
+      Code()(value);
+    } else if (src == kAbsolute) {
+      Code()(slot);
+    } else if (r == PC) {
+      Code()(static_cast<uint16_t>(slot - after));
+    } else if (mode >= 6) {
+      Code()(x);
+    }
+    EXPECT_EQ(Code().Here(), after);
+    for (int i = 0; i < (back ? 1 : skip); ++i) Code()(kHalt);
+    LogFlagsAndRegisters(r == PC ? std::vector<int>{} : std::vector<int>{r});
   }
 
   Random random_;
